Copied summary tables can still break apart when a cell or column title contains a less common line break. Only tab, CR and LF become spaces today. A vertical tab, form feed, U+0085, U+2028 or U+2029 goes through unchanged, and a program that treats it as a line break shows one cell on two lines. In both the text and the HTML form, each of these characters should also become a single space, in titles as well as row cells. Cells without them must copy exactly as they do now, including accented letters and typographic punctuation.

Flattened is the function that keeps a cell on one line. It copies the cell and runs std::replace_if with a predicate that accepts '\t', '\r' and '\n', writing a space over each match. Every other byte stays, so five further characters that Unicode treats as mandatory line breaks get through: vertical tab, form feed, U+0085, U+2028 and U+2029.

That matters because the text form has no quoting. Its cells are joined with a tab and its lines with CR LF, so the receiving program has only these separators to rebuild the table from. If that program also breaks lines at U+2028 or at a vertical tab, one cell covers two lines and the columns after it move. The header comment gives the purpose of the replacement as a cell never splitting, and today that holds only for the three characters in the predicate.

The characters can plausibly turn up. Cells are UTF-8, and season text is decoded from Windows-1252 before it gets here. Vertical tab and form feed are ordinary single bytes that probably survive that decoding unchanged. The three Unicode breaks cannot be expected from Windows-1252 text, but they are legal in any UTF-8 string, for example one pasted in from a word processor. I have not traced every source of a cell, so I treat this as closing a gap in the promise rather than as curing a known bad table.

Adding two comparisons to the predicate would cover '\v' and '\f', but not the rest. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each, whereas std::replace_if looks at one char at a time and writes one char for each match. Matching single bytes would be wrong as well: 0x85 is also the second byte of the letter Å, which is 0xC3 0x85, and a byte-wise rule would destroy that letter.

So I put the separators in a small constant array of string_view, CellBreaks, and add a helper, BreakLength, that returns how many bytes the separator at a position takes, or 0 when there is none. Flattened then walks the cell, appends one space for a separator and skips its whole length, and otherwise copies the byte. In valid UTF-8 a lead byte never occurs inside another character, so a match at 0xC2 or 0xE2 always begins at a real character. Malformed bytes that match no separator are copied through as they are now.

I considered decoding to code points and encoding again with AppendUtf8. That needs a UTF-8 decoder that I would have to write here, and it forces a decision about malformed input that the current code never has to make. Comparing byte sequences avoids both, and it leaves every character outside the array byte for byte the same.

Take a cell holding "Leg 1", U+2028 and "Leg 2", which is 13 bytes. The present predicate matches none of them, so all 13 bytes reach both clipboard forms. With the new loop, BreakLength returns 3 at offset 5, one space is appended, and the result is "Leg 1 Leg 2" with 11 bytes. A title made of "Goals", a vertical tab and "(home)" likewise comes out today with the vertical tab inside, and becomes "Goals (home)".

CR LF inside a cell deserves a decision of its own. Today "a\r\nb" becomes "a  b" with two spaces, because each character is replaced separately. Collapsing the pair to one space would look tidier, but it would change output that is already settled, and the header says that a CR or an LF becomes a space. I keep them as two separate entries in CellBreaks, so this cell gives the same two spaces as before.

Flattening is currently requested in two places: the line lambda of SummaryClipboardText calls it, and Escaped calls it again for the HTML. Since the rule is growing, I prefer to apply it where the cells are produced. CellsOf flattens after the resize to the column count, so surplus cells are dropped before any work is spent on them, and Titles flattens each column title. Escaped and the text lambda then receive cells that are already flat and only escape or join them. Because flattening still happens before AppendHtmlEscaped, the escaped result is the same for any cell that has none of the five new characters.

The interface does not move. The summary list in the GUI puts both forms on the clipboard from the same table and rows, and it needs no change; it simply gets cleaner strings when one of these characters is present. The header comment about tab, CR and LF also stays true, although it names fewer characters than are now handled. The comment at the top of the implementation needs a few more words so that it covers the Unicode breaks, and the one in Escaped has to say that its input arrives flattened.

The cost is small. Each position is compared with eight short sequences, and a summary dialog copied by hand is probably far too small for that to matter. Flattened reserves the size of the cell up front, and the output can never be longer than the input, because every separator takes at least one byte and is replaced by exactly one.

A test should put each of the five characters into a row cell and into a title, and expect one space in both the text and the HTML. It should also pin the near misses: Å must survive although it ends in 0x85, and the ellipsis U+2026 must survive although it shares its first two bytes with U+2028. A cell that ends in a separator is worth a case too, as is one that ends in a lone 0xE2, where the shortened substr must simply fail to match. The two spaces for CR LF complete the set, since that is the existing behaviour most easily lost by accident.

@@ -1,21 +1,57 @@
 /*
  * Turns a summary table into clipboard text and HTML. Both forms share the same row choice and
  * cell padding: the header first, then the chosen rows, each padded or cut to the column count,
- * with tabs and line breaks flattened to spaces.
+ * with tabs and line breaks (the Unicode ones included) flattened to spaces.
  */
 #include "model/SummaryTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Text.h"
 
 namespace {
 
+// The characters that can split a cell when the table is pasted, as UTF-8. CR and LF are separate
+// entries, so a CR LF pair counts as two.
+constexpr std::string_view CellBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes the cell break at pos takes, or 0 when there is none at pos.
+std::size_t BreakLength(std::string_view text, std::size_t pos)
+{
+    for (std::string_view cellBreak : CellBreaks)
+        if (text.substr(pos, cellBreak.size()) == cellBreak)
+            return cellBreak.size();
+    return 0;
+}
+
+// The cell with one space for each cell break; every other byte is kept.
 std::string Flattened(const std::string& cell)
 {
-    std::string out = cell;
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    std::string out;
+    out.reserve(cell.size());
+    std::size_t pos = 0;
+    while (pos < cell.size()) {
+        // Whole sequences are compared, never single bytes: 0x85 alone also ends other characters.
+        const std::size_t length = BreakLength(cell, pos);
+        if (length > 0) {
+            out += ' ';
+            pos += length;
+        } else {
+            out += cell[pos];
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -23,8 +59,8 @@
 {
     std::string out;
     out.reserve(cell.size());
-    // Flattened first, so no tab or line break reaches the escaped output.
-    AppendHtmlEscaped(out, Flattened(cell));
+    // CellsOf and Titles flatten their cells, so no tab or line break reaches the escaped output.
+    AppendHtmlEscaped(out, cell);
     return out;
 }
 
@@ -48,13 +84,15 @@
     return rows;
 }
 
-// The cells of a row, one per column (missing cells are empty).
+// The cells of a row, one per column (missing cells are empty), flattened for both forms.
 std::vector<std::string> CellsOf(const SummaryTable& table, const SummaryRow& row)
 {
     std::vector<std::string> cells = row.cells;
     // Cells beyond the column count are dropped and short rows are padded with empty strings, so
     // every line has one cell per column.
     cells.resize(table.columns.size());
+    for (std::string& cell : cells)
+        cell = Flattened(cell);
     return cells;
 }
 
@@ -62,7 +100,7 @@
 {
     std::vector<std::string> titles;
     for (const SummaryColumn& column : table.columns)
-        titles.push_back(column.title);
+        titles.push_back(Flattened(column.title));
     return titles;
 }
 
@@ -75,7 +113,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 out += '\t';
-            out += Flattened(cells[i]);
+            out += cells[i];
         }
         return out;
     };
